The pulse tests mostly judge the counts file indirectly, by starting the daemon again and asking it for its counts. A fault in saving and a fault in reading then look alike. I want the kill, preset, damaged-file and dropped-privileges tests to check what the file itself holds, in two of them while the daemon still runs. Two cases are missing and wanted too: a preset must survive a kill -9 once it is saved, and a counts file cut short must be refused, set aside unchanged and not counted from. Existing checks stay.

The tests I want to strengthen ask the daemon for its counts, but a kept count passes through two pieces of code: one writes the counts file and the other reads it at the next start. In the preset test the only check of a count after `Stop()` and `Start()` is that `zr4-didoctl` prints "01 - 99". If that fails, the test cannot say whether the file was wrong or was misread. I want an observation between the two steps.

The kill test shows the same gap most clearly. It counts 20 pulses on pin 14, sleeps for 3 seconds with `counter_save_s = 1`, and then sends SIGKILL. The purpose of the sleep is that the file should already hold the count, but nothing looks at the file at that moment. A look just before the kill turns that assumption into a check.

So the fixture needs a way to read the counts file as counts. `Saved_Pulses()` takes the lines of `Counts_Path()`, requires "zr4-dido counts 1" as the first one, and then requires each of the next eight to start with the right pin number. It returns the counts in pin index order, the same shape that `All_Pulses()` gives for the socket, so either can be compared with one expected vector. Anything that does not fit gives an empty vector, which never equals eight expected counts.

I could compare raw text instead, but then each test would repeat the header and eight lines to state one or two numbers. A parsed vector keeps the expectation short, and a failure prints both vectors. Parsing needs `std::istringstream`, hence the `<sstream>` include. The pin labels come from `zr4::protocol::Text_Of_Index`, which the harness already brings in through `protocol.h`, so I do not write the pin table a second time.

The helper deliberately does not verify the checksum. That is the daemon's job, and a second implementation in the test would only have to be kept in step with the first. The consequence is that `Saved_Pulses()` says what the lines state, not whether the daemon would accept them. The tests therefore keep their restarts, which are what prove acceptance.

Reading the file while the daemon runs raises two questions. The first is whether a read can catch a half-written file. The daemon probably writes a `.new` file and renames it into place, so a reader should see either the old counts or the new ones. Even if it did not, a partial file would mostly parse to an empty vector, and a waiting loop would simply look again.

The second question is timing. A save on an interval comes some time after the change, so `Settled_Saved()` polls every 20 ms for at most 10 seconds and returns what the file holds then. The kill test does not use it. There the fixed 3 second sleep is part of what is being pinned, namely that a save happens within the interval, and a 10 second wait would weaken it. So that test reads once, after the sleep, and expects 20 on pin 14 and 0 on the other seven pins.

A preset deserves its own kill case. It changes a count without any edge, so a daemon that marked its counters as unsaved only when a pulse arrives would lose a preset on kill -9, while a save at a clean stop would hide the mistake. The new test presets output 01 to 99 and input 11 to 123456, waits until the file holds {99, 0, 0, 0, 123456, 0, 0, 0}, kills the daemon and expects the same eight counts after the restart. The wait is an `ASSERT_EQ`, because killing before the save would prove nothing.

The damaged-file test ends by presetting 7 and checking that a restart brings it back as "a sound file again". I add the saved vector between the stop and the start. I also compare `Set_Aside()` with the list taken earlier once the third start is done. A daemon that read 7 correctly but still moved the sound file away would pass today, and with the new comparison it fails.

A cut file is a different kind of damage from a changed digit, and it is what an interrupted copy or a full disk typically leaves. I take two cuts. The first ends at "11 123", in the middle of the saved 123456. A reader that accepted whatever lines it found would start pin 11 from 123, a wrong count that looks perfectly reasonable. The refusing daemon must report 0.

The second cut ends right after "14 0", so all eight counts are intact and only what follows them, the checksum, is gone. A reader that stopped after eight pins would take 123456 from it, and so would my own `Saved_Pulses()`, which is one more reason to ask the daemon here. The expected answer is again eight zeros, because a file without its checksum cannot vouch for its content.

Both cuts share `Expect_Refused_When_Cut_After()`, and each has a test of its own. Running them one after the other in one test would leave two set-aside files in the same folder, and if their names depend on the time they might collide. The helper also asserts that the text was found and that the cut really shortened the file, so a later change to the format cannot quietly turn it into a test of an undamaged file. It checks that the set-aside file equals the cut text byte for byte.

For the log I only expect the path followed by ": refused" and the words "set aside as" with the `.bad-` name. The exact reason for a cut file may well be worded differently from the checksum message, and I have no ground for fixing that wording here. The part that matters to an administrator, which file was refused and where it went, is pinned.

Two more tests get the direct look. In the preset test, after the stop, the file must hold 99 for pin 01 and 1 for pin 11, the count that wrapped past 4294967295, and after the restart `meter` must still print 1. In the dropped-privileges test the file must show 4 on pin 12 before the stop, since saving as nobody during normal running is a separate event from the save at the end. No existing check goes away, and only the tests change.

@@ -4,6 +4,7 @@
 // has dropped its privileges still saving them.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,67 @@
             }
         }
         return names;
+    }
+
+    // The counts that stand in the counts file, by the pin's index; empty
+    // when there is no such file or it does not list the eight pins in
+    // order. Its checksum is the daemon's to judge, not looked at here.
+    std::vector<std::int64_t> Saved_Pulses() const
+    {
+        const std::vector<std::string> lines = Split_Lines(Read_File(Counts_Path()));
+        if (lines.size() < 9 || lines[0] != "zr4-dido counts 1") {
+            return {};
+        }
+        std::vector<std::int64_t> pulses;
+        for (int i = 0; i < 8; ++i) {
+            std::istringstream line(lines.at(static_cast<std::size_t>(i) + 1));
+            std::string pin;
+            std::int64_t count = -1;
+            line >> pin >> count;
+            if (line.fail() || pin != zr4::protocol::Text_Of_Index(i)) {
+                return {};
+            }
+            pulses.push_back(count);
+        }
+        return pulses;
+    }
+
+    // Waits (bounded) until the counts file holds `pulses`; what it holds
+    // then.
+    std::vector<std::int64_t> Settled_Saved(const std::vector<std::int64_t>& pulses) const
+    {
+        const Millis deadline = Now_Ms() + 10000;
+        while (Saved_Pulses() != pulses && Now_Ms() < deadline) {
+            usleep(20000);
+        }
+        return Saved_Pulses();
+    }
+
+    // Has the daemon save 123456 for pin 11, cuts the counts file off right
+    // after `text` and starts the daemon on what is left: refused, set aside
+    // as it was, every count 0.
+    void Expect_Refused_When_Cut_After(const std::string& text)
+    {
+        Configure("[pin 11]\ndirection = in\n", "counter_save_s = 0\n");
+        Start();
+        EXPECT_EQ(Ctl({"pulses", "11=123456"}).status, 0);
+        EXPECT_EQ(Stop().status, 0);
+        const std::string whole = Read_File(Counts_Path());
+        const std::size_t found = whole.find(text);
+        ASSERT_NE(found, std::string::npos) << whole;
+        const std::string cut = whole.substr(0, found + text.size());
+        ASSERT_LT(cut.size(), whole.size()) << "nothing was cut off";
+        Write_File(Counts_Path(), cut);
+
+        Start();
+        EXPECT_NE(Log().find(Counts_Path() + ": refused"), std::string::npos) << Log();
+        EXPECT_NE(Log().find("set aside as " + Counts_Path() + ".bad-"), std::string::npos)
+            << Log();
+        EXPECT_EQ(All_Pulses(socket_), std::vector<std::int64_t>(8, 0));
+        const std::vector<std::string> aside = Set_Aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Read_File(State_Dir() + "/" + aside[0]), cut) << "kept as it was";
+        EXPECT_EQ(Stop().status, 0);
     }
 };
 
@@ -133,12 +195,33 @@
     Board({"--wave", "14=5:20"});
     ASSERT_EQ(Settled_Pulses(7, 20), 20);
     sleep(3); // well past the interval after the last pulse
+    EXPECT_EQ(Saved_Pulses(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 20}))
+        << "in the file before the kill";
     const Outcome killed = Stop(SIGKILL);
     EXPECT_NE(killed.status, 0);
     EXPECT_EQ(killed.err.find("stopped"), std::string::npos) << "no clean stop: " << killed.err;
 
     Start();
     EXPECT_EQ(Pulses(7), 20);
+    EXPECT_EQ(Stop().status, 0);
+}
+
+// A preset is a change to save like a pulse is: within counter_save_s it is
+// in the counts file, without a stop, and a kill -9 after that keeps it.
+TEST_F(Pulses_Test, ASavedPresetOutlivesAKill)
+{
+    Configure("[pin 11]\ndirection = in\n[pin 01]\ndirection = out\ninitial = 0\n",
+              "counter_save_s = 1\n");
+    Start();
+    EXPECT_EQ(Ctl({"pulses", "01=99"}).status, 0);
+    EXPECT_EQ(Ctl({"pulses", "11=123456"}).status, 0);
+    const std::vector<std::int64_t> preset = {99, 0, 0, 0, 123456, 0, 0, 0};
+    ASSERT_EQ(Settled_Saved(preset), preset) << Log();
+    const Outcome killed = Stop(SIGKILL);
+    EXPECT_NE(killed.status, 0);
+
+    Start();
+    EXPECT_EQ(All_Pulses(socket_), preset);
     EXPECT_EQ(Stop().status, 0);
 }
 
@@ -169,9 +252,25 @@
 
     EXPECT_EQ(Ctl({"pulses", "11=7"}).status, 0);
     EXPECT_EQ(Stop().status, 0);
+    EXPECT_EQ(Saved_Pulses(), (std::vector<std::int64_t>{0, 0, 0, 0, 7, 0, 0, 0}));
     Start();
     EXPECT_EQ(Pulses(4), 7) << "a sound file again";
-    EXPECT_EQ(Stop().status, 0);
+    EXPECT_EQ(Set_Aside(), aside) << "a sound file stays where it is";
+    EXPECT_EQ(Stop().status, 0);
+}
+
+// Cut off inside a count: what is left of 123456 reads as a count of 123,
+// which must not be taken for one.
+TEST_F(Pulses_Test, ACountsFileCutInsideACountIsRefused)
+{
+    Expect_Refused_When_Cut_After("\n11 123");
+}
+
+// Cut off after the last pin: all eight counts are there, and only the
+// checksum that vouches for them is gone.
+TEST_F(Pulses_Test, ACountsFileWithoutItsChecksumIsRefused)
+{
+    Expect_Refused_When_Cut_After("\n14 0\n");
 }
 
 // preset over the socket and through zr4-didoctl, on an input and an
@@ -211,8 +310,10 @@
                        "'meter=4294967296'\nTry 'zr4-didoctl --help'.\n");
 
     EXPECT_EQ(Stop().status, 0);
+    EXPECT_EQ(Saved_Pulses(), (std::vector<std::int64_t>{99, 0, 0, 0, 1, 0, 0, 0}));
     Start();
     EXPECT_EQ(Ctl({"pulses", "01"}).out, "01 - 99\n") << "a preset is kept as the count is";
+    EXPECT_EQ(Ctl({"pulses", "meter"}).out, "11 meter 1\n") << "and so is a wrapped count";
     EXPECT_EQ(Stop().status, 0);
 }
 
@@ -233,6 +334,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u);
     Board({"--wave", "12=5:4"});
     EXPECT_EQ(Settled_Pulses(5, 4), 4);
+    const std::vector<std::int64_t> counted = {0, 0, 0, 0, 0, 4, 0, 0};
+    EXPECT_EQ(Settled_Saved(counted), counted) << "saved as nobody while running:\n" << Log();
     EXPECT_EQ(Stop().status, 0);
     EXPECT_EQ(Log().find("cannot save"), std::string::npos) << Log();
     ASSERT_EQ(stat(Counts_Path().c_str(), &info), 0);
